If something throws after the upload has succeeded, for example while a log line is being shown, the journal entry records the attempt as an error, although the server already has the file. It can also omit an archive copy that was completed. Such an entry should give the outcome as transferred, say that the command ended unexpectedly after the transfer, and include the completed copy. Otherwise an operator may send the same sample twice.

The `journalAnyway` guard writes an entry when nothing else has written one. It always uses `TransmitOutcome::Error` with "The command ended unexpectedly", however far the command got. That is right before and during the upload. After the FTP `try` block, however, the command still logs "Transfer OK" and may make the archive copy, and no `catch` surrounds those steps. An exception there reaches the guard, which then calls a delivered file an error. The archive branch has a related ordering problem: after a successful `copyFileWithLog`, the "Copied ... to ..." line is logged first, and `takeArchiveCopy(*archive, true)` runs only afterwards. If that log call throws, the copy exists on disk but the entry knows nothing about it.

Take sample number "123456" with an archive folder set, and suppose the upload succeeds but showing "Transfer OK" throws. At present the entry has the outcome `TransmitOutcome::Error` and the message "The command ended unexpectedly". With the new lines it has `TransmitOutcome::Transferred` and "The command ended unexpectedly after the transfer". If "Transfer OK" is shown and the "Copied" line throws instead, the present entry is again an error, with no archive path taken. The new one is transferred, and `takeArchiveCopy` has already received the path and `true`.

I let the guard choose its outcome from a local `transferred` flag, which is set directly after the FTP `try` block and before "Transfer OK" is logged. Calling `journal.finish(TransmitOutcome::Transferred)` straight after the upload would be shorter, but `finish` writes only once, so the entry would go out before the archive result is known. Another `catch` around the remaining steps would preserve the exception's text, but it would not cover an exception that does not derive from `std::exception`, so the guard would need the distinction anyway. The guard covers both kinds, and the exception still propagates to the caller as it does now.

For the archive copy, I keep the result of `copyFileWithLog` in a `bool` and pass it to `takeArchiveCopy` before logging success. The failure case needs care, because `takeArchiveCopy` treats the last log line as the failure text. Nothing is logged between the copy and that call, so the last line is still the one `copyFileWithLog` wrote. On success the log line keeps its wording and still follows the copy. The flag has to be declared before the guard whose lambda reads it. A failure in the FTP `try` block leaves the flag false, so an exception caught by `catch (...)` there is still journaled as an error.

Tests should use a screen that throws on a chosen log line. One case throws on "Transfer OK" and expects the transferred outcome, the new message and the exception at the caller. A second throws on the "Copied" line and also expects the archive path and a completed copy in the entry. A third should throw before the upload and pin the existing error outcome and message. A normal run should still end with the transferred outcome and no message, since the guard's later `finish` call writes nothing.

@@ -66,8 +66,17 @@
         return;
     }
     OnExit enableAgain([&] { screen.setTransmitEnabled(true); });
+    // True once the server has the file: whatever stops the command after that, the entry must not call the
+    // attempt an error, or the sample might be sent a second time.
+    bool transferred = false;
     // Declared after the button's guard, so an entry not yet written is written before the button comes back.
-    OnExit journalAnyway([&] { journal.finish(TransmitOutcome::Error, "The command ended unexpectedly"); });
+    OnExit journalAnyway([&] {
+        if (transferred) {
+            journal.finish(TransmitOutcome::Transferred, "The command ended unexpectedly after the transfer");
+        } else {
+            journal.finish(TransmitOutcome::Error, "The command ended unexpectedly");
+        }
+    });
 
     const std::string name = screen.loginName();
     journal.setLoginName(name);
@@ -123,6 +132,8 @@
         in.ftp->disconnect();
         throw;
     }
+    // Set before the log line, since showing it may already fail.
+    transferred = true;
     journal.appendLog("Transfer OK");
 
     if (!settings.copyToDir.empty()) {
@@ -131,13 +142,16 @@
             journal.appendLog("No archive copy: the sample number [" + sampleNumber +
                               "] cannot be used as a file name");
             journal.takeArchiveRefusal();
-        } else if (copyFileWithLog(in.sample->reportFileName, *archive, journal)) {
-            DisplayText copied("Copied ");
-            copied.appendFileName(in.sample->reportFileName).append(" to ").appendFileName(*archive);
-            journal.appendLog(copied);
-            journal.takeArchiveCopy(*archive, true);
         } else {
-            journal.takeArchiveCopy(*archive, false);
+            const bool copied = copyFileWithLog(in.sample->reportFileName, *archive, journal);
+            // Taken before anything else is logged: a finished copy is in the entry even if its log line fails,
+            // and after a failed copy the last log line is still the copy's own.
+            journal.takeArchiveCopy(*archive, copied);
+            if (copied) {
+                DisplayText line("Copied ");
+                line.appendFileName(in.sample->reportFileName).append(" to ").appendFileName(*archive);
+                journal.appendLog(line);
+            }
         }
     }
     journal.finish(TransmitOutcome::Transferred);
